Two mutex tests can hang when the code under test misbehaves. If a waiting thread is not seen as blocked, the test returns while its threads still wait. If an ended owner's mutex is not handed to the waiter, the test waits forever for the result. Such faults should be reported as ordinary test failures, so that the rest of the suite still runs. The passing outcomes must stay as they are.

Both tests run under a ManualClock, so a wait of 1000 ms ends only when the object is handed over or the test moves the clock. That makes an early return dangerous. In the loop that starts the waiters, ASSERT_TRUE(clock.wait_for_blocked(i + 1)) returns from the test when it fails. The futures come from std::async, so their destructors wait for the threads. Those threads are still in WaitForSingleObject(m, 1000) on a clock that nobody advances, or in the INFINITE wait on done, which nobody has set. The failure is recorded, but the process then hangs.

The test with the pair of handles has the same flaw at ASSERT_TRUE(clock.wait_for_blocked(1)). Returning there skips SetEvent(gate) and owner.join(), so the waiter's future can block in its destructor. If the waiter has already finished, destroying the joinable owner calls std::terminate instead. There is also a second hang after the join: nothing advances the clock before waiter.get(). If the owner's end does not hand over the mutex, which is the very fault this test is there to catch, get() never returns.

I use EXPECT_TRUE for both blocked checks. It fails the test just as ASSERT_TRUE does, but lets execution reach the calls that release the threads. A scope guard that sets the events on early return is the alternative, but it would have to repeat the releases, the clock advance and the join that the normal path already performs. It would also need care about destruction order relative to the futures. Continuing has another benefit: the later checks show what the waiters actually returned. The comment at the wait on done should say that the thread depends on the test getting as far as SetEvent(done).

For the missing hand-over I advance the clock by 1000 after owner.join() and before waiter.get(). The position matters, because advancing before the join could time out a healthy wait. After the join, the mutex should already have been abandoned and acquired on the waiter's behalf, and the clock's contract keeps a later advance from changing a wait that is already decided. I rely on abandonment being complete when join() returns, which the wait core probably guarantees by doing it as the thread ends.

Take the pair {never, m}. With a correct hand-over the waiter returns WAIT_ABANDONED_0 + 1, which is 0x81, both today and with the advance in place. With a lost hand-over, today's get() blocks without end, whereas after the advance it returns WAIT_TIMEOUT, 0x102, and EXPECT_EQ reports the mismatch. In the loop, suppose wait_for_blocked(1) returns false for the first waiter. Today the test returns and hangs in the future's destructor; with EXPECT_TRUE it records the failure, starts the second waiter and goes on to the two ReleaseMutex calls. The expected values themselves need no change.

@@ -171,13 +171,17 @@
     for (size_t i = 0; i < 2; ++i) {
         waiters.push_back(std::async(std::launch::async, [&] {
             const DWORD r = WaitForSingleObject(m, 1000);
-            WaitForSingleObject(done, INFINITE);  // hold it until the test has seen both outcomes
+            // Holds the mutex until the test has seen both outcomes. This wait has no time-out, so
+            // the test must always get as far as SetEvent(done).
+            WaitForSingleObject(done, INFINITE);
             // The waiter that got the mutex must release it before its thread ends, or the last
             // wait of the test would return WAIT_ABANDONED instead of OK.
             if (r == OK) ReleaseMutex(m);
             return r;
         }));
-        ASSERT_TRUE(clock.wait_for_blocked(i + 1));
+        // Not an ASSERT: returning here would destroy the futures, whose destructors wait for
+        // threads that are still blocked on m or done. The steps below let those threads end.
+        EXPECT_TRUE(clock.wait_for_blocked(i + 1));
     }
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_EQ(clock.blocked(), 2u);  // still held once
@@ -284,9 +288,16 @@
         WaitForSingleObject(owned, INFINITE);
         return WaitForMultipleObjects(2, pair, FALSE, 1000);
     });
-    ASSERT_TRUE(clock.wait_for_blocked(1));
+    // Not an ASSERT: returning here would leave both threads without the signals they wait for, and
+    // destroying a joinable owner ends the whole process. The steps below let both threads end.
+    EXPECT_TRUE(clock.wait_for_blocked(1));
     SetEvent(gate);
     owner.join();
+    // The end of the owner has already passed the mutex to the waiter, so the passing time does not
+    // change the result. If it was not passed on, the wait times out here and the check below fails;
+    // without the advance, get() would block forever. Advancing before the join could time out a
+    // wait that is in order.
+    clock.advance(1000);
     // The 1 is the position of m in pair. The event at position 0 is never set, so the mutex alone
     // can end the wait.
     EXPECT_EQ(waiter.get(), WAIT_ABANDONED_0 + 1);
